The input level meters can show levels that are not there. A freshly prepared node fed silence reads near 0 dB and then sinks slowly towards -100 dB. A block with an infinite RMS turns the reading into NaN, and later blocks do not bring it back. Switching metering off or releasing a node leaves the last level standing. A meter should start from the -100 dB floor, recover from infinite input by itself, and return to the floor on release and at the next processed block once metering is off. Steady signals should settle where they do now.

Each input port has a Meter with two pieces of state: the detector, whose envelope does the smoothing, and level, the atomic that getInputLevel returns. The trouble comes from the places where these two disagree. restartNode stores -100 in level, but it does not set the detector's envelope itself. LevelDetector starts its envelope at 0, and its reset also returns it to 0. For a follower of rectified samples 0 means silence, but measureInput feeds this one decibels, where 0 means full scale.

The first metered block therefore starts from the wrong end. Take 48 kHz, a 512-sample block and silence. measureInput computes an average of -100 and feeds it 512 times to a detector whose envelope is 0. I infer that the coefficients are the usual exponential ones for 15 ms and 150 ms. In that case the first sample moves at the attack rate, the other 511 at the release rate, and the block ends at about -7 dB. So silence shows up as a nearly full meter, which then takes several hundred milliseconds to sink.

An empty block shows the same mismatch more plainly. With n equal to 0, the loop does not run and measureInput stores the detector's envelope as it is. On a detector that has never run, this replaces the -100 in level with 0.

The second problem is infinite input. The test on the RMS is only rms > 0.0f. NaN fails that comparison, so a NaN channel already counts as -100. Infinity passes it, log10 returns infinity, and the average is infinite whatever the other channels hold. The first processSample makes the envelope infinite, and the second computes infinity minus infinity, which is NaN. From then on every result is computed from a NaN envelope, so perfectly good audio cannot repair the reading.

This matters because restartNode is documented as the audio thread's prepare after a failed safety check, so the program does expect bad samples to occur. Whether detector.prepare happens to clear the envelope still has to be checked. It would not help with the starting point anyway, because the detector's own idea of a reset is 0.

The third problem is stale readings. With metering off, processNode skips the meters altogether, so level keeps its last value and the envelope keeps it too. When metering is switched on again, the reading continues from a level that may be minutes old. releaseNode empties the input buffers and zeroes the prepared rate and size, but it does not touch the meters, so a released node can still report a loud input.

The first and the third have the same cure: one definition of a meter at rest, used wherever a meter has nothing to show. restMeter resets the detector, sets its envelope to meterFloorDb and stores the same value in level. The order matters, because reset writes 0 to the envelope and setEnvelope has to come after it. The reset also sets the detector's direction to rising, so the first loud sample after a rest uses the 15 ms attack and not the release.

I considered changing LevelDetector so that it resets to a given value. That class works on linear signals as well, and for those 0 is the right resting value. The decibel scale is a choice made by this node's metering, so the correction belongs here. Setting only level in more places would not be enough either, since the next measured block overwrites it from the envelope.

For infinite input I treat a channel whose RMS is not finite as being at the floor, which is what already happens to NaN. The alternative is to clamp infinity to some very high level. That would make the meter jump to a number nobody can interpret and then decay from it. One rule for both kinds of unusable RMS is simpler, and it keeps every value fed to the detector finite. Finite levels are not capped, so a hot signal still reads above 0 dB.

With that rule, a stereo block with one infinite channel and one at RMS 1.0 gives (-100 + 0) / 2 = -50 as the target. Today the same block leaves NaN in the envelope. In the new version the reading moves towards -50 for that block, and it follows the real signal again as soon as the next finite block arrives.

The first example also comes out right. After a restart the envelope is -100, the average of a silent block is -100, and each step adds (-100 - -100) times a coefficient, which is 0. Level stays exactly -100 after the first block and after an empty one. For a stereo block with RMS 1.0 and 0.1, the target is still -10 dB, because the per-channel decibel averaging does not change. The path to it does: the reading now climbs from -100 at the attack rate, so by the same estimate one 512-sample block ends near -54 dB, and the reading is within 1 dB of the target after about 75 ms.

In processNode a single loop over the ports is enough. When metering is on, it measures the buffer passed in for a node with one input port and the port's own input buffer otherwise, still before process or processBypassed runs. When metering is off, it puts each meter to rest, but only if it is not there already. That check keeps an unmetered node from writing to shared atomics in every block. Nodes without input ports run no iteration.

Switching metering off takes effect at the next processNode and not at the moment of the call. setMeteringEnabled only stores a flag, and it is probably called from the message thread, while the detector belongs to the audio thread. Leaving the reset to processNode avoids touching the envelope from two threads. releaseNode can rest the meters directly, because it already resizes the input buffers and so cannot safely run alongside processing.

restMeter is safe on the audio thread, as it consists of three plain assignments in the detector and one atomic store. Preparing a meter makes the same detector and scratch calls as before, in the same order, so restartNode gains no allocation. Splitting the level calculation into a per-channel function and an average leaves measureInput with just the envelope loop, and it still leaves the meter alone when the buffer has no channels.

Tests should pin that silence after prepareNode reads exactly -100 on the first metered block, and that an empty block does the same. They should send one block with an infinite sample followed by several ordinary ones, and expect a finite reading near the ordinary level. They should also check that a loud reading returns to -100 after releaseNode, and after one processNode with metering off. Finally, a steady stereo signal with RMS 1.0 and 0.1 should still settle at -10 dB.

@@ -5,7 +5,9 @@
  * go through restartNode; only prepareNode then settles. Connections are stored at their source,
  * and each addition or removal also updates the destination's sorted connectedInputs and calls its
  * inputConnectionChanged. writeState and readState carry the parameter tree plus the position and
- * forwarding-slot attributes.
+ * forwarding-slot attributes. The input meters work in dB and rest at a fixed floor: a meter is put
+ * there when it is made, on every restartNode, on release, and by processNode while metering is
+ * off.
  */
 #include "pedalboard/graph/EffectBase.h"
 
@@ -24,10 +26,71 @@
 const juce::Identifier yPosId { "y_pos" };
 const juce::Identifier forwardingSlotId { "forwarding_params_slot_index" };
 
+// The level of a meter that has nothing to show, and the lowest level one can read. It is the
+// value Meter::level starts with in the header.
+constexpr float meterFloorDb = -100.0f;
+constexpr float meterAttackMs = 15.0f;
+constexpr float meterReleaseMs = 150.0f;
+
 // The parameters are moved into the layout, which leaves the caller's list holding null pointers.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (EffectBase::ParameterList& list)
 {
     return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
+}
+
+// Puts the envelope and the shown level at the floor together. The detector's own reset returns
+// the envelope to 0, which is silence for a linear signal but full scale in dB, so the floor has
+// to be set after it. Real-time safe.
+void restMeter (EffectBase::Meter& meter) noexcept
+{
+    meter.detector.reset();
+    meter.detector.setEnvelope (meterFloorDb);
+    meter.level.store (meterFloorDb);
+}
+
+// Lets an unmetered node leave its meters alone instead of writing to them in every block.
+bool isMeterAtRest (const EffectBase::Meter& meter) noexcept
+{
+    return meter.detector.getEnvelope() == meterFloorDb
+           && meter.level.load (std::memory_order_relaxed) == meterFloorDb;
+}
+
+// Sizes a meter for the given rate and block size and puts it at rest. Shrinking keeps the
+// scratch storage, as it does for the input buffers.
+void prepareMeter (EffectBase::Meter& meter, double sampleRate, int blockSize)
+{
+    meter.detector.prepare (sampleRate, blockSize);
+    meter.detector.setAttackRelease (meterAttackMs, meterReleaseMs);
+    meter.scratch.setSize (1, blockSize, false, false, true);
+    restMeter (meter);
+}
+
+// One channel's RMS over the whole block in dB, never below the floor and always finite.
+float channelLevelDb (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    const auto n = buffer.getNumSamples();
+    // A cleared buffer or an empty block is at the floor without reading samples.
+    if (buffer.hasBeenCleared() || n == 0)
+        return meterFloorDb;
+
+    const auto rms = buffer.getRMSLevel (channel, 0, n);
+    // An infinite or NaN level must not reach the detector: its envelope would turn into NaN and
+    // stay there, whatever came after.
+    if (! std::isfinite (rms) || rms <= 0.0f)
+        return meterFloorDb;
+
+    return juce::jmax (meterFloorDb, 20.0f * std::log10 (rms));
+}
+
+// The mean of the channels' dB levels; the buffer must have at least one channel. For a stereo
+// block with RMS 1.0 and 0.1, that is (0 + -20) / 2 = -10 dB.
+float averageLevelDb (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto channels = buffer.getNumChannels();
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += channelLevelDb (buffer, c);
+    return sum / (float) channels;
 }
 } // namespace
 
@@ -55,6 +118,8 @@
         // values could not grow. Buffers and meters get their sizes in restartNode.
         inputBuffers.add (juce::AudioBuffer<float>());
         meters.push_back (std::make_unique<Meter>());
+        // A new detector's envelope is 0, which would read as full scale.
+        restMeter (*meters.back());
     }
 
     // Null when the list has no "on_off" parameter; isOn then reports on.
@@ -150,16 +215,20 @@
 //==============================================================================
 void EffectBase::processNode (juce::AudioBuffer<float>& buffer)
 {
-    // With a single input port the meter reads the buffer passed in; with several it reads each
-    // port's own input buffer. Either way it runs before process, so it measures input, not
-    // output.
-    if (meteringEnabled.load (std::memory_order_relaxed))
-    {
-        if (numInputPorts == 1)
-            measureInput (*meters[0], buffer);
-        else
-            for (int i = 0; i < numInputPorts; ++i)
-                measureInput (*meters[(size_t) i], inputBuffers.getReference (i));
+    // Read once, so that all ports of a block are treated alike.
+    const auto metering = meteringEnabled.load (std::memory_order_relaxed);
+    for (int i = 0; i < numInputPorts; ++i)
+    {
+        auto& meter = *meters[(size_t) i];
+        // With a single input port the meter reads the buffer passed in; with several it reads
+        // each port's own input buffer. Either way it runs before process, so it measures input,
+        // not output.
+        if (metering)
+            measureInput (meter, numInputPorts == 1 ? buffer : inputBuffers.getReference (i));
+        // Without metering no old level stays on show, and switching it on again starts from the
+        // floor. This happens here because the detector belongs to the audio thread.
+        else if (! isMeterAtRest (meter))
+            restMeter (meter);
     }
 
     if (isOn())
@@ -170,32 +239,17 @@
 
 void EffectBase::measureInput (Meter& meter, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto channels = buffer.getNumChannels();
+    if (buffer.getNumChannels() == 0)
+        return;
+
+    // The block's one level is fed to the detector once per sample, so the attack and release
+    // times hold for any block size.
+    const auto target = averageLevelDb (buffer);
     const auto n = buffer.getNumSamples();
-    if (channels == 0)
-        return;
-
-    // Each channel's RMS in dB (floored at -100) is averaged and fed to the detector once per
-    // sample. For a stereo block with RMS 1.0 and 0.1, that is (0 + -20) / 2 = -10 dB.
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
-    {
-        float db = -100.0f;
-        // A cleared buffer or an empty block counts as -100 dB without reading samples.
-        if (! buffer.hasBeenCleared() && n > 0)
-        {
-            const auto rms = buffer.getRMSLevel (c, 0, n);
-            if (rms > 0.0f)
-                db = juce::jmax (-100.0f, 20.0f * std::log10 (rms));
-        }
-        sum += db;
-    }
-
-    const auto average = sum / (float) channels;
     // Starting from the current envelope means a zero-sample block stores the level unchanged.
     float last = meter.detector.getEnvelope();
     for (int i = 0; i < n; ++i)
-        last = meter.detector.processSample (average);
+        last = meter.detector.processSample (target);
     meter.level.store (last);
 }
 
@@ -224,14 +278,9 @@
         b.clear();
     }
 
+    // Every meter starts again from the floor, whatever it read before the restart.
     for (auto& m : meters)
-    {
-        m->detector.prepare (sampleRate, blockSize);
-        m->detector.setAttackRelease (15.0f, 150.0f);
-        m->scratch.setSize (1, blockSize, false, false, true);
-        // Resets the shown level to the same -100 dB floor measureInput uses.
-        m->level.store (-100.0f);
-    }
+        prepareMeter (*m, sampleRate, blockSize);
 
     preparedSampleRate = sampleRate;
     preparedBlockSize = blockSize;
@@ -245,6 +294,10 @@
     for (auto& b : inputBuffers)
         if (b.getNumChannels() > 0 || b.getNumSamples() > 0)
             b.setSize (0, 0);
+
+    // A released node receives nothing, so its last input level must not stay on show.
+    for (auto& m : meters)
+        restMeter (*m);
 
     // Zeroed so the getters report "not prepared", as the header states.
     preparedSampleRate = 0.0;
